A lane group is either randomised in full or fixed in full. A designer who wants a fixed row with one lane left to chance cannot write it, because a negative cell only gets reported as outside the catalogue and the lane stays empty. In groups that are not randomised, please let a cell of -2 draw any catalogue entry including the empty one, -3 draw any object, and -4 draw any object that is not a blocker. Height, offset and group length stay as the template sets them, and a reused group draws afresh. Other indices outside the catalogue, -1 included, are still reported.

The choice between chance and a fixed layout is made for a whole group. When isRandomized is set, every row is re-rolled, cells and offsets together. When it is not set, the three cells of a row go straight into createLaneObject as cells.x, cells.y and cells.z. There is nothing in between, so a template cannot say that lanes 1 and 3 are fixed while lane 2 varies.

The cell format has room for this. createLaneObject truncates the cell to an int, returns quietly for 0, and treats an index below 0 or at or above the size of AllObjects as a fault. Negative numbers therefore have no valid meaning today, and giving a few of them one takes nothing away from a correct template. A new public field would be the obvious alternative, but it would mean changing the class declaration for something that is really a property of a single cell.

I choose three values, because designers need three different things from chance. A cell of -2 behaves like a cell of a randomised row, so entry 0 can come up and leave the lane empty. A cell of -3 draws from entry 1 upward. A cell of -4 also draws from entry 1 upward, but skips names that mark a blocker, so the designer can vary a lane and still count on it as the way through.

I leave -1 out on purpose. It is the usual result of a failed lookup, so a template that contains it is more likely wrong than deliberate. It keeps going to the out-of-catalogue branch, as do -5 and an index that is too large. The comment in createLaneObject should say that drawn cells are resolved before they arrive there, so that a negative index at that point is clearly a template mistake.

Take a catalogue whose four names are an empty string, "Blocker", "Coin" and "Ramp", and a fixed row with cells -4, 2 and 0. Under the present lines, -4 truncates to a negative index, lane 1 is reported and stays empty, lane 2 gets "Coin", and lane 3 is quietly empty. Under the new lines, entries 2 and 3 are the candidates for lane 1, so range(0, 2) gives 0 for "Coin" or 1 for "Ramp". Lanes 2 and 3 come out as before.

With the same catalogue, a cell of -2 becomes range(0, 4), which gives 0 to 3, and a cell of -3 becomes range(1, 4), which gives 1 to 3. The upper bound is exclusive in both calls, so neither can run past the last entry. Truncation applies to these cells as it does to ordinary indices, so -2.5 counts as -2.

The drawn index must not be written back into the row. cells is used as the row itself, and a reusable group is laid out again after ClearLayout. If a fixed row stored the result of its first draw, the second use would repeat that draw instead of making a new one. I therefore resolve the row into a local vec3 and pass that to createLaneObject. The private Layout struct saves no copy of the rows precisely because a fixed row is never written, and that stays true.

A randomised row goes through the same resolving step, which is harmless. By then its cells hold plain indices from the roll, so they fall into the default case and come back unchanged, without an extra draw. This also means that -2, -3 and -4 have no effect in a randomised group: the roll overwrites them before they are read.

The order of draws matters because the game shares one seedable generator and a seeded run should repeat exactly. I resolve lanes 1, 2 and 3 in a loop rather than inside the createLaneObject calls, so the order is plain to see. A fixed row without the new values takes no draw in this step, so groups that exist now keep their sequence.

For -4 I could redraw until the result is not a blocker, but that consumes an unpredictable number of draws and never ends if the catalogue holds only blockers. Collecting the candidates in a vector would end, but it would allocate during layout, and lane objects are pooled to avoid exactly that kind of cost. Counting the candidates first, drawing once and walking to the chosen one needs neither. If there are no candidates, it returns 0, because an empty lane can be passed as well.

For -3, a catalogue with no entry after entry 0 needs a decision. Random::range returns its minimum when the maximum is not above it, so the result is 1, and createLaneObject then reports it as outside the catalogue. I think that is right: the template asked for an object and there is none, which is a fault worth hearing about rather than an ordinary empty lane.

The blocker test currently takes a GameObject, but the -4 draw happens before any object exists and only has the template name. I let isBlocker take a string_view, and checkBlockers passes o->name(), so both places use the same two spellings. This relies on a spawned copy carrying its template's name, or at least containing it. That is probably so, but it should be checked against a template whose object is renamed while it is built.

The end marker needs no new logic. The loop reads the row's offsets and not the lane objects, so a lane that draws entry 0 still counts with its offset. For a fixed group this is what I want, because its length then does not depend on the draw. I add that to the comment there, since skipping the offset of an empty lane would otherwise look like a harmless improvement.

Tests should lay out a fixed row with each of the three values over many seeds. -2 should reach both an empty lane and each object, -3 should not spawn entry 0, and -4 should not spawn a blocker, including in a catalogue that holds only blockers, where the lane stays empty. A further case should check that Objects still holds the negative value after Start, and that a layout after ClearLayout draws again. One more should confirm that -1 is still reported and leaves its lane empty.

@@ -4,6 +4,14 @@
  * moves the end marker. Stage, the lane pointers and blockerCount describe the row in progress.
  * Retiring goes the other way: HandBackLaneObjects returns the children to the catalogue, and
  * ClearLayout also restores the saved template values so that Start can lay the group out again.
+ *
+ * A row of a group that is not randomised may leave single lanes to chance. The lane's cell then
+ * holds one of these values instead of a catalogue index; height and offset stay as written:
+ *   -2  any catalogue entry, the empty entry 0 included, as in a randomised row
+ *   -3  any object, which leaves out entry 0
+ *   -4  any object that is not a blocker, so that the lane can be passed
+ * -1 is not among them: a failed lookup often leaves that value behind, so it is reported like
+ * the other indices outside the catalogue.
  */
 #include "track/object_group_creator.h"
 
@@ -20,9 +28,57 @@
 constexpr float kEndPadding = 10.0f;  // the end marker sits this far past the farthest object
 constexpr int kBlockersToOpen = 3;
 
-bool isBlocker(const eng::GameObject* o) {
-    const std::string& n = o->name();
-    return n.find("Blocker") != std::string::npos || n.find("BLOCKER") != std::string::npos;
+// Cell values of a fixed row that leave the lane to a draw (see the top of the file).
+constexpr int kDrawEntry = -2;
+constexpr int kDrawObject = -3;
+constexpr int kDrawPassable = -4;
+
+// Takes the name, so that it serves both spawned objects and catalogue entries.
+bool isBlocker(std::string_view name) {
+    return name.find("Blocker") != std::string_view::npos || name.find("BLOCKER") != std::string_view::npos;
+}
+
+// The index of a random catalogue object that is not a blocker, or 0 (an empty lane, which can be
+// passed too) when there is none. Counting first takes a single draw and needs no list of
+// candidates, so nothing is allocated.
+int drawPassable(const std::vector<std::string>& names) {
+    const int size = static_cast<int>(names.size());
+    int passable = 0;
+    for (int i = 1; i < size; ++i)
+        if (!isBlocker(names[static_cast<std::size_t>(i)])) ++passable;
+    if (passable == 0) return 0;
+
+    int toSkip = eng::Random::range(0, passable);
+    for (int i = 1; i < size; ++i) {
+        if (isBlocker(names[static_cast<std::size_t>(i)])) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return 0;
+}
+
+// The catalogue index a cell stands for: a draw for the three values above, otherwise the cell
+// itself. The cell is truncated as an index is, so -2.5 counts as -2.
+float resolveCell(float cell, const std::vector<std::string>& names) {
+    const int size = static_cast<int>(names.size());
+    switch (static_cast<int>(cell)) {
+        case kDrawEntry:
+            return static_cast<float>(eng::Random::range(0, size));
+        case kDrawObject:
+            // Without any object in the catalogue this gives 1, which createLaneObject reports.
+            return static_cast<float>(eng::Random::range(1, size));
+        case kDrawPassable:
+            return static_cast<float>(drawPassable(names));
+        default:
+            return cell;
+    }
+}
+
+// The catalogue indices of one row, resolved in lane order so that a seeded run repeats.
+glm::vec3 resolveRow(const glm::vec4& cells, const std::vector<std::string>& names) {
+    glm::vec3 entries(cells);
+    for (int lane = 0; lane < 3; ++lane) entries[lane] = resolveCell(entries[lane], names);
+    return entries;
 }
 }  // namespace
 
@@ -70,9 +126,13 @@
             offsets.y = static_cast<float>(eng::Random::range(0, kOffsetRange));
             offsets.z = static_cast<float>(eng::Random::range(0, kOffsetRange));
         }
-        Lane1 = createLaneObject(cells.x, lanes.x, cells.w, offsets.x);
-        Lane2 = createLaneObject(cells.y, lanes.y, cells.w, offsets.y);
-        Lane3 = createLaneObject(cells.z, lanes.z, cells.w, offsets.z);
+        // The drawn indices of a fixed row go into a copy, because the row must keep the template's
+        // values for the next layout of a reused group. A randomised row holds plain indices by
+        // now and comes back unchanged.
+        const glm::vec3 entries = resolveRow(cells, catalogue->AllObjects);
+        Lane1 = createLaneObject(entries.x, lanes.x, cells.w, offsets.x);
+        Lane2 = createLaneObject(entries.y, lanes.y, cells.w, offsets.y);
+        Lane3 = createLaneObject(entries.z, lanes.z, cells.w, offsets.z);
         checkBlockers(Lane1, Lane2, Lane3);
 
         if (!End) {
@@ -80,7 +140,8 @@
             return;
         }
         // With End at 0 and offsets 3, 14 and 9, the marker moves to 13, then to 24, and the 9
-        // leaves it there.
+        // leaves it there. An empty lane counts with its offset too, so the length of a fixed group
+        // does not depend on what its lanes draw.
         for (float offset : {offsets.x, offsets.y, offsets.z})
             if (End->localPosition().z < offset) End->setLocalPosition({0.0f, 0.0f, offset + kEndPadding});
 
@@ -97,6 +158,7 @@
                                                       float offset) {
     const int index = static_cast<int>(catalogueIndex);  // truncation toward zero
     // An empty lane is normal and returns quietly, while an index outside the catalogue is logged.
+    // Cells left to a draw were resolved before this call, so a negative index is a template fault.
     if (index == 0) return nullptr;
     ObjectContainer* catalogue = ObjectContainer::Static;
     if (index < 0 || index >= static_cast<int>(catalogue->AllObjects.size())) {
@@ -135,6 +197,8 @@
         blockerCount = mTemplate.blockerCount;
         destroyedBlockerCount = mTemplate.destroyedBlockerCount;
     }
+    // The rows need no restoring: a fixed row still holds the values that ask for a draw, so the
+    // next layout draws those lanes anew.
     startAgain();
 }
 
@@ -143,7 +207,7 @@
     for (eng::GameObject* o : lanes) {
         // An empty lane already leaves a way through, so nothing needs removing.
         if (!o) return;
-        if (isBlocker(o)) ++blockerCount;
+        if (isBlocker(o->name())) ++blockerCount;
     }
     // The count adds up across calls, so it must be zeroed between rows, as Start does, for three
     // to mean a closed row.
